The initialisers of the opcode and object-transfer messages pass their values purely by position, and the enumeration converters pick their field with a bare index 1. If someone reorders a field table, an initialiser silently stores values under the wrong JSON keys, such as a major version sent as the minor one. Every initialiser and enumeration converter in this file should refer to its fields by property name, so that table order no longer matters to them. A misspelled, missing or doubled field should stop the build. Message contents, accessors and refusals must stay as they are.

Each message class here has a table of field descriptors, and the order of that table decides which slot a field occupies. The table is a static inside `descriptor()`, so nothing outside that function can consult it at compile time. The initialisers therefore repeat the order by hand: `create` receives a braced list, and the first value goes to slot 0, the second to slot 1, and so on. The four enumeration converters repeat it as well, with `descriptor().fields[1]`.

The comments already admit the weakness. The one in `RIVOzavExtensionRequestRequest::initWithextensionHash` says that reordering either side swaps the fields, and the one above the file-type converters says that they depend on the position. A comment cannot enforce either rule. Most of the fields are value fields that accept any JSON value, so two swapped value fields raise no error anywhere in these lines.

`RIVOzavObjectTransferRequest` shows the problem best because it has seven fields, and six of them are plain values. Take `initWithdevices(Json::array({1}), 2, 7, std::nullopt, "a", 1, 0)`. Today the list puts 1 in slot 5 and 0 in slot 6, and the table has `major_version` at 5 and `minor_version` at 6, so the request is right. If a maintainer swaps those two table entries, the list still puts 1 in slot 5, which now belongs to `minor_version`. The request then names minor version 1 and major version 0, and the compiler has nothing to object to.

I want each initialiser to say which property each argument belongs to, and I want the compiler to work out the slot. For that, the table has to be a constant expression that both `descriptor()` and the initialiser can reach. I move each table out of its function to a `constexpr` array directly above `descriptor()`. The descriptor types consist of string views, an enumeration, a span, function pointers and bools, so they can be built at compile time. The two name tables used by `RIVOZAV_ENUM` are already `constexpr`.

The lookup is a small `consteval` function, `positionOf`, which compares property names and returns the index. If no entry matches, it reaches a `throw`. Such an evaluation is not a constant expression, so a misspelled name such as "majorVerson" fails to compile. No exception can occur at run time, because the function never runs there.

A correct name for each argument is not enough, because an initialiser could name one property twice and forget another. I therefore carry the position in the type of the argument, as `Argument<Position>`, and let `arrange` check the whole set with a `static_assert`. The check has two parts. The number of arguments must equal the number of fields, and the union of the bits for all positions must fill the mask for that number of fields. Together they mean that each slot is filled exactly once.

For the seven-field request the full mask is 127. If "majorVersion" were named twice and "minorVersion" left out, there would still be seven arguments, but bit 6 would be missing and the mask would be 63, so the build would stop. If an eighth field were added to the table without a matching argument, the count would be 7 against 8 and the build would stop as well.

I considered a lookup at run time, with the arguments passed as pairs of JSON key and value and matched against `descriptor().fields`. It would leave the tables where they are and need fewer changes. However, a wrong key would then be discovered only when someone calls the initialiser, and I would have to invent an error path for it. A list of index constants per class would give the positions names, but it would be a second copy of the table order that could drift in the same way as the braced lists.

Results do not change with the tables in their present order. `RIVOzavObjectTransfer::initWithdeviceId(5, 2)` gives 5 in slot 0 and the ordinal 2 in slot 1 today. Afterwards `positionOf` yields 0 for "deviceId" and 1 for "status", so `arrange` builds the same two slots. An absent argument still passes through `value`, and the vector still goes to `create`, so an ordinal outside its table, such as status 3, is still refused there.

The enumerated arguments need a little care. `fileType` and `status` are plain `int64_t` values that convert to the slot variant implicitly, and the exact integer alternative must win over the JSON alternative. `Argument` holds that same slot type, so the conversion that happens inside the braced list today happens in its initialisation instead, with the same outcome.

One small gain comes with this. A braced list that initialises a vector copies its elements, so the `std::move` calls in the initialisers only avoid the copy into the list. `arrange` moves each slot into its place in the vector, and that vector is then moved into `create`. A long list of devices or a long payload text is copied one time fewer.

The header's accessors remain positional, because they pass literal indexes such as 5 for `majorVersion`. After a swap of the two version entries in the table, the new initialiser would store 1 under `major_version` in slot 6, but `majorVersion()` would read slot 5 until its index was changed too. The table order therefore still matters to the header, and I say so in the comment at the top of the file and beside the converters. What goes away is the dependence inside this file.

The comment at the top also describes the field array as a function-local static built on the first call, and that stops being true. The class descriptor `d` stays a function-local static and still refers to a table with static storage, so `descriptor()` keeps returning the same object. The check in the opcode message's descriptor stays in its place as the last entry.

Tests should pin the part that the compiler cannot see, which is the agreement between the tables and the header's indexes. For `RIVOzavObjectTransferRequest`, a good test passes a distinct value for each argument, then compares every accessor and every key of the dictionary form. Distinct major and minor versions matter most there, since equal ones would hide a swap. The converters should still give "full_image" for file type 1 and "failure" for transfer status 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the field tables and initialisers of the opcode and object-transfer message classes, and
- * turns an opcode message's Base64 payload into an opcode and a body. Each descriptor() builds its
- * field array and class descriptor as function-local statics on the first call and returns the
- * same object after that. The order of that field array fixes the slot index that the header's
- * accessors and each create() call rely on. Of these descriptors, only RIVOzavOpcodeMessage's
+ * turns an opcode message's Base64 payload into an opcode and a body. Each class has one constexpr
+ * field table; its descriptor() builds the class descriptor over that table as a function-local
+ * static on the first call and returns the same object after that. The order of the table fixes
+ * the slot index that the header's accessors rely on. The initialisers and converters here name
+ * their fields by property instead. Of these descriptors, only RIVOzavOpcodeMessage's
  * carries a check: payloadHoldsOpcode calls frame(), which calls decodeBase64.
  */
 #include "mesh/client_restful/models/RIVOzavOpcodeObjects.hpp"
@@ -20,6 +21,34 @@
 // the Status field of RIVOzavObjectTransfer.
 constexpr std::string_view kFileTypeNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_FILE_TYPE_NAMES);
 constexpr std::string_view kTransferStatusNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_TRANSFER_STATUS_NAMES);
+
+// The slot index of the field with this property name. It runs only in the compiler, where a name
+// that the table lacks reaches the throw and stops the build.
+template <size_t N>
+consteval size_t positionOf(const RIVOzavFieldDescriptor (&fields)[N], std::string_view property) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].property == property) return i;
+  }
+  throw "the field table has no such property";
+}
+
+// One initialiser argument, tied by its type to the slot that it fills.
+template <size_t Position>
+struct Argument {
+  RIVOzavBaseObject::Slot slot;
+};
+
+// The slots for create(), in table order whatever the order of the arguments. Equal counts and a
+// full mask of positions together mean that each field is given exactly once.
+template <const auto& Fields, size_t... Positions>
+std::vector<RIVOzavBaseObject::Slot> arrange(Argument<Positions>... arguments) {
+  static_assert(sizeof...(Positions) == std::size(Fields), "an initialiser gives one argument per field");
+  static_assert(((size_t{1} << Positions) | ...) == (size_t{1} << std::size(Fields)) - 1,
+                "an initialiser names each field once");
+  std::vector<RIVOzavBaseObject::Slot> slots(sizeof...(Positions));
+  ((slots[Positions] = std::move(arguments.slot)), ...);
+  return slots;
+}
 
 // The octets of standard Base64 text with padding; nothing for other text.
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
@@ -52,60 +81,69 @@
 
 }  // namespace
 
+constexpr RIVOzavFieldDescriptor kExtensionRequestFields[] = {
+    RIVOZAV_VALUE("extensionHash", "ExtensionHash"),
+    RIVOZAV_VALUE("proposedOpCode", "ProposedOpCode"),
+    RIVOZAV_VALUE("range", "Range"),
+};
+
 const RIVOzavClassDescriptor& RIVOzavExtensionRequestRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("extensionHash", "ExtensionHash"),
-      RIVOZAV_VALUE("proposedOpCode", "ProposedOpCode"),
-      RIVOZAV_VALUE("range", "Range"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavExtensionRequestRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavExtensionRequestRequest", kExtensionRequestFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavExtensionRequestRequest> RIVOzavExtensionRequestRequest::initWithextensionHash(
     std::optional<Json> extensionHash, std::optional<Json> proposedOpCode, std::optional<Json> range) {
-  // Slot values go in the field table's order (ExtensionHash, ProposedOpCode, Range), which
-  // matches the header accessors' indexes 0 to 2; reordering either side swaps the fields.
-  return create({value(std::move(extensionHash)), value(std::move(proposedOpCode)), value(std::move(range))});
-}
+  return create(arrange<kExtensionRequestFields>(
+      Argument<positionOf(kExtensionRequestFields, "extensionHash")>{value(std::move(extensionHash))},
+      Argument<positionOf(kExtensionRequestFields, "proposedOpCode")>{value(std::move(proposedOpCode))},
+      Argument<positionOf(kExtensionRequestFields, "range")>{value(std::move(range))}));
+}
+
+constexpr RIVOzavFieldDescriptor kRegisterOpcodesFields[] = {
+    RIVOZAV_VALUE("proposedOpCode", "ProposedOpCode"),
+    RIVOZAV_VALUE("range", "Range"),
+};
 
 const RIVOzavClassDescriptor& RIVOzavRegisterResponseOpcodesRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("proposedOpCode", "ProposedOpCode"),
-      RIVOZAV_VALUE("range", "Range"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavRegisterResponseOpcodesRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavRegisterResponseOpcodesRequest", kRegisterOpcodesFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavRegisterResponseOpcodesRequest> RIVOzavRegisterResponseOpcodesRequest::initWithproposedOpCode(
     std::optional<Json> proposedOpCode, std::optional<Json> range) {
-  return create({value(std::move(proposedOpCode)), value(std::move(range))});
-}
+  return create(arrange<kRegisterOpcodesFields>(
+      Argument<positionOf(kRegisterOpcodesFields, "proposedOpCode")>{value(std::move(proposedOpCode))},
+      Argument<positionOf(kRegisterOpcodesFields, "range")>{value(std::move(range))}));
+}
+
+constexpr RIVOzavFieldDescriptor kIssueOpcodeFields[] = {
+    RIVOZAV_VALUE("payload", "payload"),
+    RIVOZAV_VALUE("opcode", "opcode"),
+};
 
 const RIVOzavClassDescriptor& RIVOzavIssueExtendedOpcodeMessageRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("payload", "payload"),
-      RIVOZAV_VALUE("opcode", "opcode"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavIssueExtendedOpcodeMessageRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavIssueExtendedOpcodeMessageRequest", kIssueOpcodeFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavIssueExtendedOpcodeMessageRequest> RIVOzavIssueExtendedOpcodeMessageRequest::initWithpayload(
     std::optional<Json> payload, std::optional<Json> opcode) {
-  return create({value(std::move(payload)), value(std::move(opcode))});
-}
+  return create(arrange<kIssueOpcodeFields>(
+      Argument<positionOf(kIssueOpcodeFields, "payload")>{value(std::move(payload))},
+      Argument<positionOf(kIssueOpcodeFields, "opcode")>{value(std::move(opcode))}));
+}
+
+constexpr RIVOzavFieldDescriptor kOpcodeMessageFields[] = {
+    RIVOZAV_VALUE("deviceId", "DeviceID"),
+    RIVOZAV_VALUE("payload", "payload"),
+};
 
 const RIVOzavClassDescriptor& RIVOzavOpcodeMessage::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-      RIVOZAV_VALUE("payload", "payload"),
-  };
   // plain and buildsNestedMessages are off, and the last entry installs payloadHoldsOpcode as the
   // check run on this class's objects.
   static const RIVOzavClassDescriptor d{"RIVOzavOpcodeMessage",
-                                        fields,
+                                        kOpcodeMessageFields,
                                         &make,
                                         /*plain=*/false,
                                         /*buildsNestedMessages=*/false,
@@ -134,61 +172,71 @@
 
 std::shared_ptr<RIVOzavOpcodeMessage> RIVOzavOpcodeMessage::initWithdeviceId(std::optional<Json> deviceId,
                                                                              std::optional<Json> payload) {
-  return create({value(std::move(deviceId)), value(std::move(payload))});
-}
+  return create(arrange<kOpcodeMessageFields>(
+      Argument<positionOf(kOpcodeMessageFields, "deviceId")>{value(std::move(deviceId))},
+      Argument<positionOf(kOpcodeMessageFields, "payload")>{value(std::move(payload))}));
+}
+
+constexpr RIVOzavFieldDescriptor kTransferRequestFields[] = {
+    RIVOZAV_VALUE("devices", "devices"),
+    RIVOZAV_ENUM("fileType", "file_type", kFileTypeNames),
+    RIVOZAV_VALUE("companyCode", "company_code"),
+    RIVOZAV_VALUE("timeout", "timeout"),
+    RIVOZAV_VALUE("fileName", "file_name"),
+    RIVOZAV_VALUE("majorVersion", "major_version"),
+    RIVOZAV_VALUE("minorVersion", "minor_version"),
+};
 
 const RIVOzavClassDescriptor& RIVOzavObjectTransferRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("devices", "devices"),
-      RIVOZAV_ENUM("fileType", "file_type", kFileTypeNames),
-      RIVOZAV_VALUE("companyCode", "company_code"),
-      RIVOZAV_VALUE("timeout", "timeout"),
-      RIVOZAV_VALUE("fileName", "file_name"),
-      RIVOZAV_VALUE("majorVersion", "major_version"),
-      RIVOZAV_VALUE("minorVersion", "minor_version"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavObjectTransferRequest", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavObjectTransferRequest", kTransferRequestFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavObjectTransferRequest> RIVOzavObjectTransferRequest::initWithdevices(
     std::optional<Json> devices, int64_t fileType, std::optional<Json> companyCode, std::optional<Json> timeout,
     std::optional<Json> fileName, std::optional<Json> majorVersion, std::optional<Json> minorVersion) {
-  // fileType enters slot 1 as a bare ordinal, between devices and company_code, matching the field
-  // table.
-  return create({value(std::move(devices)), fileType, value(std::move(companyCode)), value(std::move(timeout)),
-                 value(std::move(fileName)), value(std::move(majorVersion)), value(std::move(minorVersion))});
-}
-
-// Index 1 is the file_type field above; both converters and the header's fileType accessors depend
-// on that position.
+  // fileType enters its slot as a bare ordinal.
+  return create(arrange<kTransferRequestFields>(
+      Argument<positionOf(kTransferRequestFields, "devices")>{value(std::move(devices))},
+      Argument<positionOf(kTransferRequestFields, "fileType")>{fileType},
+      Argument<positionOf(kTransferRequestFields, "companyCode")>{value(std::move(companyCode))},
+      Argument<positionOf(kTransferRequestFields, "timeout")>{value(std::move(timeout))},
+      Argument<positionOf(kTransferRequestFields, "fileName")>{value(std::move(fileName))},
+      Argument<positionOf(kTransferRequestFields, "majorVersion")>{value(std::move(majorVersion))},
+      Argument<positionOf(kTransferRequestFields, "minorVersion")>{value(std::move(minorVersion))}));
+}
+
+// Both converters find the file_type field by its property name; only the header's fileType
+// accessors depend on its index, 1.
 int64_t RIVOzavObjectTransferRequest::valueFromRIVOzavObjectTransferRequestFileTypeEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[1], values);
+  return valueFromEnumJson(descriptor().fields[positionOf(kTransferRequestFields, "fileType")], values);
 }
 
 Json RIVOzavObjectTransferRequest::jsonFromRIVOzavObjectTransferRequestFileTypeEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
-}
+  return jsonFromEnumValue(descriptor().fields[positionOf(kTransferRequestFields, "fileType")], value);
+}
+
+constexpr RIVOzavFieldDescriptor kTransferFields[] = {
+    RIVOZAV_VALUE("deviceId", "DeviceID"),
+    RIVOZAV_ENUM("status", "Status", kTransferStatusNames),
+};
 
 const RIVOzavClassDescriptor& RIVOzavObjectTransfer::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-      RIVOZAV_ENUM("status", "Status", kTransferStatusNames),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavObjectTransfer", fields, &make};
+  static const RIVOzavClassDescriptor d{"RIVOzavObjectTransfer", kTransferFields, &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavObjectTransfer> RIVOzavObjectTransfer::initWithdeviceId(std::optional<Json> deviceId,
                                                                                int64_t status) {
-  return create({value(std::move(deviceId)), status});
-}
-
-// Index 1 is Status here, after DeviceID at index 0.
+  return create(arrange<kTransferFields>(
+      Argument<positionOf(kTransferFields, "deviceId")>{value(std::move(deviceId))},
+      Argument<positionOf(kTransferFields, "status")>{status}));
+}
+
 int64_t RIVOzavObjectTransfer::valueFromRIVOzavObjectTransferStatusEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[1], values);
+  return valueFromEnumJson(descriptor().fields[positionOf(kTransferFields, "status")], values);
 }
 
 Json RIVOzavObjectTransfer::jsonFromRIVOzavObjectTransferStatusEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
-}
+  return jsonFromEnumValue(descriptor().fields[positionOf(kTransferFields, "status")], value);
+}
